The comparison clip paths always start with the fixed folder `assets/audio/music`, so a build that ships the clips in another folder has to change the source. Let a build choose the folder by defining `COMPARISON_CLIP_ROOT` as a string literal. The neutral clips and the variant clips must both follow it, since a split between them would leave a comparison round with a missing clip. A root that is empty, ends in a slash or contains a backslash should stop the compile with a clear message. Without the definition, the paths must stay exactly as they are today.

Today `neutralAssetPath` and `assetPathForVariant` each begin their result with the literal `"assets/audio/music/"`, and then add the genre folder and the file part. The location of the clips is therefore fixed in two separate expressions. A build with a different asset layout has to change both, and if it changes just one, the neutral clip and its variants end up under different folders. A comparison needs clips from both sides, so that mistake would show up as a missing file at run time.

The folder depends on how a build packages its assets, not on anything the user does while the program runs, so I make it a preprocessor definition with a default. `COMPARISON_CLIP_ROOT` falls back to `"assets/audio/music"` when the build says nothing. An extra parameter on the two path functions would be the obvious alternative, but it would alter their declarations, and each caller would have to know about packaging. An environment variable would avoid that, but it would let the paths differ from one launch to the next, although the clips are placed when the program is built.

The default has no slash at the end, unlike the present literal. I prefer to keep the separators in one function, `clipPath`, which joins the root, the genre folder and a file stem, and then appends `.mp3`. Both public functions go through it, so they cannot disagree about the root. It takes the stem as an argument because that is the one part in which the two kinds of path differ: `neutral` for the neutral clip, and the axis and kind parts joined by two underscores for a variant.

With no definition, the results have to match today's character for character. For `MusicalGenre::jazz`, `SoundAxisId::lowMid` and `PreferenceVariantKind::plusGentle`, the present expression gives `assets/audio/music/jazz/low_mid__plus_1p5.mp3`. Under the default root, `clipPath` receives the stem `low_mid__plus_1p5` and builds the same string. The neutral path for jazz is `assets/audio/music/jazz/neutral.mp3` both before and after.

With the root defined as `"media/clips"`, the same variant becomes `media/clips/jazz/low_mid__plus_1p5.mp3` and the jazz neutral clip becomes `media/clips/jazz/neutral.mp3`. Asking `assetPathForVariant` for the neutral kind still returns early through `neutralAssetPath`, so that route follows the new root without any handling of its own.

A badly written root is easy to produce in a build script, so I check it with `static_assert`. An empty root would give a path that starts with a slash, and a root such as `"media/clips/"` would give a double slash before the genre folder. A backslash would mix separators within one path. I reject these at compile time instead of repairing them, because a silent repair would make the built path differ from what the build script says. `std::string_view` lets these checks run in constant expressions, and it needs just one standard header. The conversion to `QString` uses `fromUtf8`, so a root with non-ASCII characters works as long as the literal is encoded as UTF-8.

The paths are used for writing as well as for reading: the comparison clip tool stores its output under the names that these functions return, and the preference engine puts the variant paths into the round options. The app and the tool therefore need the same root. If they share one compiled copy of this code, they get that automatically; otherwise the definition has to be set for both, so I say in the comment beside the default that they must agree.

A test should pin the default paths as full literal strings, one neutral and one variant, because comparing the result of one call with that of another would not notice a changed root. Some existing expectations for the preference engine probably do this already. They would then hold for the default root and fail in a build that picks another one, which is reasonable for tests of the default layout. A second small target compiled with `"media/clips"` could check that both functions move together, but the default build does not depend on it.

@@ -1,9 +1,18 @@
 /*
  * Turns sound axes, genres and variant kinds into stored names, scores and clip paths. A path is
- * joined from a genre folder, an axis part and a kind part, each from its own function, so a new
- * enumerator needs an entry in the function for its part.
+ * joined from the clip root, a genre folder, an axis part and a kind part. The last three each come
+ * from their own function, so a new enumerator needs an entry in the function for its part. The
+ * root is a build option, COMPARISON_CLIP_ROOT.
  */
 #include "screens/sound_profile/models/sound_axis.h"
+
+#include <string_view>
+
+// The folder that holds the genre folders. A build that ships the clips elsewhere defines it as a
+// string literal such as "media/clips". The app and the tool that writes the clips must agree on it.
+#ifndef COMPARISON_CLIP_ROOT
+#define COMPARISON_CLIP_ROOT "assets/audio/music"
+#endif
 
 namespace quorvalen {
 
@@ -30,6 +39,24 @@
     }
     return 0;
 }
+
+namespace {
+
+constexpr std::string_view kClipRoot = COMPARISON_CLIP_ROOT;
+
+// clipPath adds the separators itself, so a root that would double or mix them stops the build.
+static_assert(!kClipRoot.empty() && kClipRoot.back() != '/',
+              "COMPARISON_CLIP_ROOT must name a folder, without a slash at the end");
+static_assert(kClipRoot.find('\\') == std::string_view::npos,
+              "COMPARISON_CLIP_ROOT must use forward slashes");
+
+// The path of one clip. The stem is the file name without its extension.
+QString clipPath(MusicalGenre genre, const QString& stem) {
+    const QString root = QString::fromUtf8(kClipRoot.data(), static_cast<int>(kClipRoot.size()));
+    return root + "/" + MusicalGenreExtension::genreFolder(genre) + "/" + stem + ".mp3";
+}
+
+}  // namespace
 
 QString MusicalGenreExtension::genreFolder(MusicalGenre genre) {
     return genre == MusicalGenre::jazz ? QStringLiteral("jazz") : QStringLiteral("electronic");
@@ -59,14 +86,15 @@
 }
 
 QString MusicalGenreExtension::neutralAssetPath(MusicalGenre genre) {
-    return "assets/audio/music/" + genreFolder(genre) + "/neutral.mp3";
+    return clipPath(genre, QStringLiteral("neutral"));
 }
 
 QString MusicalGenreExtension::assetPathForVariant(MusicalGenre genre, SoundAxisId axis, PreferenceVariantKind kind) {
     // The neutral clip has no axis part: one file per genre stands for neutral on every axis.
     if (kind == PreferenceVariantKind::neutral) return neutralAssetPath(genre);
-    // Jazz, lowMid and plusGentle give "assets/audio/music/jazz/low_mid__plus_1p5.mp3".
-    return "assets/audio/music/" + genreFolder(genre) + "/" + axisFile(axis) + "__" + kindFile(kind) + ".mp3";
+    // Under the default root, jazz, lowMid and plusGentle give
+    // "assets/audio/music/jazz/low_mid__plus_1p5.mp3".
+    return clipPath(genre, axisFile(axis) + "__" + kindFile(kind));
 }
 
 }  // namespace quorvalen
